The enemy chain tests repeat themselves. The points, scale and shake expected of an enemy sit in three separate arrays that have to be matched up by index. The steps that put a player in a slot and in the air are written out for the lead, the partner and the rival. The popup's scale and shake are checked in two different ways, and the check after the plain score reads the popup without making sure there is one. Please state each of these once, so that the expected chain is easy to read and extend. Keep every existing check and expected value.

ChainInTheAirAndItsPopups describes one chain of six enemies, but it keeps the expectations in three arrays, points, scales and styles, each of length 6. To know what the third enemy should give, I have to pick index 2 out of each: 400 points, scale 1.2 and shake kind 1. If someone inserts a step in one array and forgets another, the expectations shift against each other, and the failure then looks like a scoring fault. The three values belong to one step, so they should be written as one row.

The set-up has the same kind of repetition. The first test clears kGmMoveGround on its record, and ChainContinuesFromTheOtherSlot does so for the partner and again for the rival, each time after assigning a slot. The slot number always equals the kind passed to PlyRecord: 1 and 1 for the partner, 2 and 2 for the rival. The lead takes kind 0 by default and leaves its slot alone. That slot is already 0, because make_unique value-initialises the work and the test reads defeatChain[0] for this player.

The popup checks exist in two forms. The loop fetches lastPopup(), asserts that it is not null, and then compares the scale and shakeKind. After the plain score of 1000, the second test calls lastPopup() twice and dereferences it straight away. lastPopup() returns null for an empty object list, so this second form would crash the test program where the first reports a failure. Earlier scoring calls in that test probably leave popups in the list, so the crash is unlikely, but there is no reason for one of the two checks to be weaker.

I put both shared pieces into PlyEnemyScoreTest, because only the scoring tests need a player in the air and a popup to inspect. AirbornePly derives from PlyRecord, passes its number on as the kind, stores it as the slot and clears the ground flag. PlyRecord itself lives in a shared fixture header and describes a player without any particular situation, so changing its defaults would reach tests that have nothing to do with the chain. expectLastPopup takes the scale and the shake kind and does the null assertion before the two comparisons.

The horizontal position stays out of the helper. The loop checks that the popup's x is 50, while the plain score has no such check, and adding one there would be a new expectation and not a tidier form of the old ones. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the position from lastPopup(). In the second test the popup check is the last statement, so it needs no wrapper.

Failure messages must stay useful as well. Today the enemy's index is streamed into the score, scale and shake comparisons. A comparison inside the helper does not know the index, so I set SCOPED_TRACE(i) at the top of the loop body. It attaches the index to whatever fails in that pass, including the position check, which does not print it at present.

The arithmetic must not move. For the third enemy in super form, the present code adds points[2] * 4, which brings the total from 1200 to 2800, and then expects scales[2] and styles[2], that is 1.2 and 1. With the table, steps[2] is {400, 1.2f, 1}, so the total is again 2800 and the popup is expected at scale 1.2 with shake kind 1. The sixth row repeats the fifth, 1600 points at scale 2.0 and shake kind 3, because that repetition is what shows the chain has reached its top step.

For the second test, AirbornePly partner(1) has kind 1, slot 1 and no ground flag, just as the three separate statements leave it, so a chain of 3 in the other slot still leads to 4 and a score of 800. The rival, made with 2, still expects 100. No scoring call changes its arguments or its order, which matters because lastPopup() takes the tail of the object list without checking the object's type.

@@ -118,35 +118,50 @@
   static const GM_SCORE_POPUP* lastPopup() {
     return gmObjSys.objTail ? reinterpret_cast<const GM_SCORE_POPUP*>(gmObjSys.objTail) : nullptr;
   }
+  // Checks the popup of the scoring call just made; the same rule as for lastPopup applies.
+  static void expectLastPopup(float scale, int32_t shakeKind) {
+    const GM_SCORE_POPUP* pop = lastPopup();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->obj.scale.x, scale);
+    EXPECT_EQ(pop->shakeKind, shakeKind);
+  }
+  // A player off the ground, where the chain grows; its kind and its slot are the same number.
+  struct AirbornePly : PlyRecord {
+    explicit AirbornePly(int slot) : PlyRecord(slot) {
+      p->slot = static_cast<uint8_t>(slot);
+      p->obj.moveFlags &= ~kGmMoveGround;
+    }
+  };
 };
 
 // In one jump: 100, 200, 400, 800 and then 1600 for every further enemy,
 // times 4 in super form; the popup grows and shakes with the chain.
 TEST_F(PlyEnemyScoreTest, ChainInTheAirAndItsPopups) {
   for (const bool super : {false, true}) {
-    PlyRecord r;
+    AirbornePly r(0);
     GM_PLY_WORK* p = r.p;
     if (super) p->status |= kGmPlyStSuper;
-    p->obj.moveFlags &= ~kGmMoveGround;
     // The chains are globals and outlive the player record, so the super pass would otherwise
     // start at the end of the first pass's chain.
     gmMainState.defeatChain[0] = gmMainState.defeatChain[1] = 0;
-    const int32_t points[6] = {100, 200, 400, 800, 1600, 1600};
-    const float scales[6] = {1.0f, 1.0f, 1.2f, 1.5f, 2.0f, 2.0f};
-    const int32_t styles[6] = {0, 0, 1, 2, 3, 3};
+    struct Step {
+      int32_t points;
+      float scale;
+      int32_t shakeKind;
+    };
+    const Step steps[6] = {{100, 1.0f, 0}, {200, 1.0f, 0},  {400, 1.2f, 1},
+                           {800, 1.5f, 2}, {1600, 2.0f, 3}, {1600, 2.0f, 3}};
     int32_t total = 0;
     // The score adds up over the chain: 100 + 200 + 400 + 800 + 1600 + 1600 = 4700, or 18800 in
     // super form. The popup's scale and shake come from the place in the chain, not from the
     // points, so they are the same in both passes.
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
       gmPlyEnemyScore(&p->obj, 50.0f, 80.0f);
-      total += points[i] * (super ? 4 : 1);
-      EXPECT_EQ(p->score, total) << i;
-      const GM_SCORE_POPUP* pop = lastPopup();
-      ASSERT_NE(pop, nullptr);
-      EXPECT_EQ(pop->obj.scale.x, scales[i]) << i;
-      EXPECT_EQ(pop->shakeKind, styles[i]) << i;
-      EXPECT_EQ(pop->obj.pos.x, 50.0f);
+      total += steps[i].points * (super ? 4 : 1);
+      EXPECT_EQ(p->score, total);
+      ASSERT_NO_FATAL_FAILURE(expectLastPopup(steps[i].scale, steps[i].shakeKind));
+      EXPECT_EQ(lastPopup()->obj.pos.x, 50.0f);
     }
     // On the ground the chain restarts.
     p->obj.moveFlags |= kGmMoveGround;
@@ -160,9 +175,7 @@
 
 // A slot's chain goes on from the longer of the two.
 TEST_F(PlyEnemyScoreTest, ChainContinuesFromTheOtherSlot) {
-  PlyRecord partner(1);
-  partner.p->slot = 1;
-  partner.p->obj.moveFlags &= ~kGmMoveGround;
+  AirbornePly partner(1);
   // The partner's own chain is shorter, so it takes over the 3: the fourth step pays 800, and 4 is
   // stored in the partner's slot.
   gmMainState.defeatChain[0] = 3;
@@ -174,10 +187,8 @@
   gmPlyEnemyScore(&partner.p->obj, 0.0f, 0.0f);
   EXPECT_EQ(gmMainState.defeatChain[1], 9999);
   // The rival counts no chain.
-  PlyRecord rival(2);
+  AirbornePly rival(2);
   // In the air and with a chain of 9999 in slot 1, the rival still gets the first step's 100.
-  rival.p->slot = 2;
-  rival.p->obj.moveFlags &= ~kGmMoveGround;
   gmPlyEnemyScore(&rival.p->obj, 0.0f, 0.0f);
   EXPECT_EQ(rival.p->score, 100);
   // A plain score: popup at scale 1, style 0.
@@ -185,8 +196,7 @@
   // 800 and 1600 from the two enemies above, plus the plain 1000, which is added as given with no
   // chain factor.
   EXPECT_EQ(partner.p->score, 800 + 1600 + 1000);
-  EXPECT_EQ(lastPopup()->obj.scale.x, 1.0f);
-  EXPECT_EQ(lastPopup()->shakeKind, 0);
+  expectLastPopup(1.0f, 0);
 }
 
 // Puts two players in the slots, through which an item taken by one reaches the other. The slots
